The embedded service's tests barely touch sessions and options. After a restart they check that the account survives, but not that the player's ticket still works. With two services side by side they compare ports and health, not whether a ticket from one is refused by the other. No test supplies a clock or login limits, although the game can set both. Please cover these: sessions across a restart and between two services, reported time and ticket expiry under a supplied clock, and logins with and without limits. A mistake there would lock players out or let stale sessions through.

The restart test proves less than it could. The second service receives one login with `CreateAccount` still set, and that login shows whether the account was stored. A game that restarts with a ticket in hand depends on something else, namely that the ticket was written to the same file. If tickets lived in memory alone, `NewlyCreated` would still be false on the second run and the test would still pass.

The test with two services has a similar gap. It compares `one.Port()` with `two.Port()` and asks `two` for `/health`, and both checks would pass even if the two services shared their sessions by accident. They run in one process, so any static state between them is a real way to go wrong. A ticket issued by `one` and presented to `two` settles the question, because the two have different database files.

The third gap is in the options. `EmbeddedBackend::Options` takes a `ServiceClock` and `Limits`, and its constructor has to hand both on to the HTTP server. An option that gets dropped on the way compiles without complaint and falls back to a default. These tests are the right place to catch that, because they construct the service as the game does.

For the sessions I need a call that succeeds with a valid ticket and is refused without one. The seeded test already makes such a call: `ExecuteCloudScript` with `GetDefaultUsername`. I move it into a small helper, `AskDefaultName`, and let the seeded loop use it too, so that the request body is written once. I considered reading a leaderboard instead, but that would bring in board names and scores that have nothing to do with sessions.

A refusal also needs a careful definition. `ApiClient::Call` returns an object with a `transport` key when the call never completed, and a plain comparison of `code` with 200 would count a dead connection as a refusal. `IsRefused` therefore requires that there is no `transport` key and that `code` is something other than 200. I do not pin the exact error code, since the wire format belongs to the tests of the API itself.

In the restart test the order of calls matters. The first run logs "device" in once more and keeps that ticket. The second run presents the ticket before it logs in, so nothing on the new service can have taught it the ticket except the database file. For example, a service that kept tickets in memory alone passes the present lines, because the account is found. Under the new lines `resumed["code"]` is not 200, and the test fails at that check.

For the clock I use `ManualClock`, which stands still until it is told to move. Two `GetTime` calls in a row must return equal `data`, and a call after `Advance(60'000)` must return different `data`. The two checks complement each other. If the service ignored the option and used the system clock, a time with milliseconds would most likely break the equality, while a time rounded to seconds would break the inequality, because no real minute passes. Comparing the whole `data` object also avoids depending on the name or format of the field inside it.

The same clock lets a session expire without any waiting. I do not know the ticket lifetime from here, and the test should not repeat it, so the clock jumps ten years, which is probably far beyond any lifetime a session would be given. The old ticket must then be refused, and a fresh login must give a ticket that works. That last check matters, because a service that refused everything after the jump would otherwise look correct.

The limits need both directions. A default `RateLimits` allows a burst of 60 logins, while the embedded service defaults to `RateLimits::None()`. The loop runs from 0 to `RateLimits{}.Logins.Burst` inclusive, which makes 61 logins today, on a clock that stands still. If the embedded default slipped back to the ordinary one, the 61st login would be refused, because no time passes to earn another. Taking the burst from the type keeps the loop one above it if the number ever changes.

The second service in that test gets `.Logins = {2, 60'000}`. The first two logins return 200 and the third is refused. After the clock advances by 60'000 ms one more login goes through, as `RateRule` promises: a burst, then one call per interval. A service that ignored `Limits` would accept the third login, and one that measured the interval on the system clock would still refuse the fourth. All the logins come from the same loopback address, which is what the login rule counts by, so the repeated custom ID plays no part in the refusal.

I have considered one test per option, but clock and expiry belong together, and so do limited and unlimited logins, so two new tests are enough. Both start the clock from one shared constant, a moment in June 2025. The only new include is `<memory>`, for `std::make_shared`; `ManualClock` and `RateLimits` already arrive through the embedded service's header. The checks that exist today keep their expectations, and the seeded loop sends the same request as before.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace backend::test {
 namespace {
+
+// Where the tests that set the service's clock start it: a moment in June 2025.
+constexpr std::int64_t START_MS = 1'750'000'000'000;
+
+// A call that needs a valid session ticket, so its reply tells whether the service accepts `ticket`.
+nlohmann::json AskDefaultName(ApiClient& client, const std::string& ticket) {
+    return client.Call("ExecuteCloudScript", {{"FunctionName", "GetDefaultUsername"}}, ticket);
+}
+
+// Whether the service itself turned the call down; a call that never completed is no refusal.
+bool IsRefused(const nlohmann::json& reply) {
+    return !reply.contains("transport") && reply.value("code", 0) != 200;
+}
 
 // Two services run one after the other on one database file. The inner scope destroys the first
 // before the second opens the file, so the account can reach the second only through what was
@@ -15,6 +30,7 @@
     TempDir dir;
     const auto database = (dir.Path() / "online.sqlite").string();
     std::string playFabId;
+    std::string ticket;
     {
         EmbeddedBackend backend({.DatabasePath = database, .Log = [](const std::string&) {}});
         EXPECT_EQ(backend.BaseUrl(), "http://127.0.0.1:" + std::to_string(backend.Port()));
@@ -26,6 +42,7 @@
         ASSERT_EQ(first["code"], 200) << first;
         EXPECT_TRUE(first["data"]["NewlyCreated"].get<bool>());
         playFabId = first["data"]["PlayFabId"];
+        ticket = ApiClient("127.0.0.1", backend.Port()).Login("device").Ticket;
         // Stopping twice must do no harm, and the destructor still runs after both calls at the
         // end of the scope.
         backend.Stop();
@@ -37,6 +54,9 @@
     }
     EmbeddedBackend again({.DatabasePath = database, .Log = [](const std::string&) {}});
     ApiClient client("127.0.0.1", again.Port());
+    // Asked before any login here, so this service can know the ticket only from the file.
+    const auto resumed = AskDefaultName(client, ticket);
+    EXPECT_EQ(resumed["code"], 200) << resumed;
     const auto second = client.Call(
         "LoginWithCustomID", {{"TitleId", "EDGEWISE"}, {"CustomId", "device"}, {"CreateAccount", true}});
     // The same CustomId with CreateAccount still set must find the stored account: a lost database
@@ -54,11 +74,69 @@
     EmbeddedBackend two(
         {.DatabasePath = (dir.Path() / "two.sqlite").string(), .Log = [](const std::string&) {}});
     EXPECT_NE(one.Port(), two.Port());
+    // They share a process but no sessions: a ticket is good only at the service that issued it.
+    ApiClient clientOne("127.0.0.1", one.Port());
+    ApiClient clientTwo("127.0.0.1", two.Port());
+    const auto ticket = clientOne.Login("device").Ticket;
+    EXPECT_EQ(AskDefaultName(clientOne, ticket)["code"], 200);
+    EXPECT_TRUE(IsRefused(AskDefaultName(clientTwo, ticket)));
     EXPECT_EQ(ApiClient("127.0.0.1", two.Port()).Get("/health").Status, 200);
     // Neither parent folder of this path exists, so the constructor itself has to throw; a service
     // that started and failed later would not pass.
     EXPECT_THROW(EmbeddedBackend({.DatabasePath = (dir.Path() / "no" / "such" / "db").string(), .Log = {}}),
                  std::runtime_error);
+}
+
+// The clock stands still unless the test moves it, so a service that read the system's clock instead
+// would show in the times it reports.
+TEST(EmbeddedBackend, TellsTheTimeAndEndsSessionsByTheClockItIsGiven) {
+    TempDir dir;
+    const auto serviceClock = std::make_shared<ManualClock>(START_MS);
+    EmbeddedBackend backend({.DatabasePath = (dir.Path() / "clock.sqlite").string(),
+                             .ServiceClock = serviceClock,
+                             .Log = [](const std::string&) {}});
+    ApiClient client("127.0.0.1", backend.Port());
+    const auto ticket = client.Login("device").Ticket;
+    auto askTime = [&] { return client.Call("GetTime", nlohmann::json::object(), ticket); };
+    const auto before = askTime();
+    ASSERT_EQ(before["code"], 200) << before;
+    EXPECT_EQ(askTime()["data"], before["data"]);
+    serviceClock->Advance(60'000);
+    const auto after = askTime();
+    ASSERT_EQ(after["code"], 200) << after;
+    EXPECT_NE(after["data"], before["data"]);
+    // Ten years outlast any session; a new login then works as usual.
+    serviceClock->Advance(3650LL * 86'400'000);
+    EXPECT_TRUE(IsRefused(AskDefaultName(client, ticket)));
+    EXPECT_EQ(AskDefaultName(client, client.Login("device").Ticket)["code"], 200);
+}
+
+// With the clock standing still, no login is let through merely because time has passed.
+TEST(EmbeddedBackend, HoldsLoginsBackOnlyWhenGivenLimits) {
+    TempDir dir;
+    const auto serviceClock = std::make_shared<ManualClock>(START_MS);
+    auto login = [](ApiClient& client) {
+        return client.Call("LoginWithCustomID",
+                           {{"TitleId", "EDGEWISE"}, {"CustomId", "device"}, {"CreateAccount", true}});
+    };
+    EmbeddedBackend unlimited({.DatabasePath = (dir.Path() / "unlimited.sqlite").string(),
+                               .ServiceClock = serviceClock,
+                               .Log = [](const std::string&) {}});
+    ApiClient freeClient("127.0.0.1", unlimited.Port());
+    // One login more than the burst of a service with the ordinary limits.
+    for (int i = 0; i <= RateLimits{}.Logins.Burst; ++i)
+        ASSERT_EQ(login(freeClient)["code"], 200) << "login " << i + 1;
+
+    EmbeddedBackend limited({.DatabasePath = (dir.Path() / "limited.sqlite").string(),
+                             .ServiceClock = serviceClock,
+                             .Log = [](const std::string&) {},
+                             .Limits = {.Logins = {2, 60'000}}});
+    ApiClient heldClient("127.0.0.1", limited.Port());
+    EXPECT_EQ(login(heldClient)["code"], 200);
+    EXPECT_EQ(login(heldClient)["code"], 200);
+    EXPECT_TRUE(IsRefused(login(heldClient)));
+    serviceClock->Advance(60'000);
+    EXPECT_EQ(login(heldClient)["code"], 200);
 }
 
 // A seeded game repeats: its service hands out the same default names in the same order, while
@@ -81,8 +159,7 @@
         // The login comes first because its ticket goes with each of the name requests below.
         Draw drawn{{}, client.Login("device").Ticket};
         for (int i = 0; i < 3; ++i) {
-            const auto reply =
-                client.Call("ExecuteCloudScript", {{"FunctionName", "GetDefaultUsername"}}, drawn.ticket);
+            const auto reply = AskDefaultName(client, drawn.ticket);
             EXPECT_EQ(reply["code"], 200) << reply;
             drawn.names.push_back(reply["data"]["FunctionResult"]["defaultPlayerName"].get<std::string>());
         }
